The two combat wiring tests that save and load a game clean up only when they run to their last line. If a fatal assertion fails on the way, the subsystems stay wired, the game directory still names the test's temporary directory, and the character blocks and the monster and item lists stay allocated. Later tests in the same run then start from that state and can fail for reasons of their own. Both tests should undo their set-up however they end, in the same order as today, and still report which set-up step failed.

Both save tests begin the same way. They create a `fixtures::TempDir`, pass its path to `SetGameDirectory`, call `WireSubsystems`, and inside an inner block create the service fakes, the character blocks, the monster lists and the item lists. The matching release calls stand at the very end of each test, as plain statements after the last expectation.

The trouble is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` returns from the test function when its condition is false, so the statements after it do not run. Objects with destructors are still cleaned up, which covers `dir` and `fakes`, but the release calls at the bottom are skipped. The set-up alone has four such assertions in each test, and the bodies probably have more around the save and the load.

Take `InitItemLists` returning false. Under the present lines the test returns at that assertion. `fakes` is destroyed and so is the temporary directory, but `UnwireSubsystems`, `SetGameDirectory(nullptr)`, `ReleaseMonsterLists` and `FreeStatusChars` never run. The next test in the process calls `WireSubsystems` on a program that is already wired, and if it allocates character blocks it does so while the earlier ones are still held. One honest failure can therefore turn into several misleading ones.

With the new lines the same failure unwinds properly. `fCharsAllocated` and `fMonsterLists` are true and `fItemLists` is false, so the destructor of `RunningGame` resets the orders, releases the monster lists, skips the item lists and the NPC table, and frees the character blocks. Then the fakes end, the subsystems are unwired, the game directory is cleared, and the temporary directory goes last.

I use destructors because the rest of the set-up already relies on them: `TempDir` and `ServiceFakes` are scope objects, and the inner block exists to control when the fakes end. Turning the assertions into expectations would keep the release calls reachable, but the tests would then carry on with lists or character blocks that were never created. Repeating the release before each early return would be easy to get wrong and would have to be kept up with every new assertion.

A GoogleTest fixture with `TearDown` is the other obvious candidate. However, `TEST` and `TEST_F` cannot be mixed within one test suite, so the other `CombatWiring` tests would have to change form without needing it. The fakes must also end before the unwiring, and that is simpler to express with the existing block than with fixture members.

I want two classes because the resources belong to two different scopes. `WiredGameDirectory` covers the game directory and the wiring, and it sits outside the inner block. `RunningGame` covers the status blocks, the lists and the orders, and it has to be destroyed while the fakes are still alive and the subsystems still wired. Declaring it after `fakes` gives exactly that, since locals are destroyed in reverse order. Both classes delete their copy operations, because a copy would release everything twice.

`Start` is a void member function with the three assertions inside it, and not a function returning one bool. A single bool would report only that the start failed, while today the failing line names the step. A fatal assertion inside a helper returns only from the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. Each flag is set right after its step succeeds, so the destructor never releases a step that did not complete.

The release order on a passing run stays as it is: monster lists, item lists, NPC table, character blocks, then the unwiring and the game directory. I tie `DestroyNPCTable` to `fItemLists`, which is the last flag `Start` sets, because only a test whose start succeeded goes on to save and load. If such a test stops before its load, that call may meet no table at all. I expect it to tolerate that, but its implementation still has to be checked.

The order records need a place in this too. A `CharOrder` can hold a `PCItem` pointer, and in the orders test the character blocks own the items. If the blocks were freed while an order still pointed into them, a later test could follow a dangling pointer. The orders test already calls `ResetAllCharOrders` before its releases, so I move that call to the start of the destructor. The faction test thereby makes this call as well, which changes none of its checks, because it happens after all of them.

`WiredGameDirectory` takes a `const char*`, just as `SetGameDirectory` does, and passes it on immediately. A temporary string behind `dir.Path()` would live until the end of the declaration, so the pointer is valid during the call, as it is today. `dir` has to stay declared before the guard, so that the game stops using the directory before it is deleted. The comment above the constants should also say why these classes exist, or someone may later add a plain release call at the bottom of a test again.

No expectation needs to change, and the three set-up assertions survive inside `Start`. I don't plan a separate test that fails on purpose, since it would mostly exercise GoogleTest's own handling of early returns. A useful manual check is to force one of the set-up steps to fail and confirm that the tests after it still pass, and then to run the suite normally and confirm that both save tests behave as before.

@@ -33,9 +33,71 @@
 // The state underneath is global (gStatus, gXStatus, gConfig, the faction tables and the order
 // records), so the tests reset what they touch or put it back. The save tests write a real file
 // into a temporary directory, change the running state, load the file and compare. The service
-// fakes live in an inner block, which ends them before the subsystems are unwired.
+// fakes live in an inner block, which ends them before the subsystems are unwired. A fatal
+// assertion returns from the test at once, so the save tests leave their release to the
+// destructors of the two classes below and not to statements at their end.
 constexpr INT32 RUDIVI = 4;
 constexpr INT32 GLAVEN = 6;
+
+// The wired program working in the given directory. Declared after the TempDir it points at, so
+// that the game lets go of the directory before it is deleted.
+class WiredGameDirectory
+{
+  public:
+    explicit WiredGameDirectory(const char* zPath)
+    {
+        SetGameDirectory(zPath);
+        WireSubsystems();
+    }
+    ~WiredGameDirectory()
+    {
+        UnwireSubsystems();
+        SetGameDirectory(nullptr);
+    }
+    WiredGameDirectory(const WiredGameDirectory&) = delete;
+    WiredGameDirectory& operator=(const WiredGameDirectory&) = delete;
+};
+
+// The character blocks and lists a save and a load need. Declared after the service fakes, so that
+// the release still finds them. Only the steps of Start that succeeded are undone.
+class RunningGame
+{
+  public:
+    RunningGame() = default;
+    ~RunningGame()
+    {
+        // The orders may point at items in the character blocks, so they are cleared first.
+        if (fCharsAllocated)
+            ResetAllCharOrders();
+        if (fMonsterLists)
+            ReleaseMonsterLists();
+        if (fItemLists)
+        {
+            ReleaseItemLists();
+            DestroyNPCTable();
+        }
+        if (fCharsAllocated)
+            FreeStatusChars(&gStatus);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+    void Start()
+    {
+        ASSERT_TRUE(AllocateStatusChars(&gStatus));
+        fCharsAllocated = true;
+        ASSERT_TRUE(InitMonsterLists());
+        fMonsterLists = true;
+        ASSERT_TRUE(InitItemLists());
+        fItemLists = true;
+    }
+
+  private:
+    bool fCharsAllocated = false;
+    bool fMonsterLists = false;
+    bool fItemLists = false;
+};
 
 TEST(CombatWiring, TheRulesReachSourcesAndFactionsThroughTheInterface)
 {
@@ -99,15 +161,13 @@
 TEST(CombatWiring, ASavedGameCarriesTheFactionTables)
 {
     fixtures::TempDir dir;
-    SetGameDirectory(dir.Path().c_str());
-    WireSubsystems();
+    const WiredGameDirectory wired(dir.Path().c_str());
     {
         fixtures::ServiceFakes fakes(true);
         SetInterfaceServices(&fakes.interface);
         ASSERT_TRUE(VerifyDataSubdirs());
-        ASSERT_TRUE(AllocateStatusChars(&gStatus));
-        ASSERT_TRUE(InitMonsterLists());
-        ASSERT_TRUE(InitItemLists());
+        RunningGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Start());
         gStatus.iCurrentLevel = -1;
         // The clock value serves as a marker: a faction change is stamped with the current game
         // seconds, so 4321 must come back as GLAVEN's change time after the load.
@@ -149,14 +209,7 @@
         // The party's own side stands at 100, one above the 99 at which RUDIVI's raise was held.
         EXPECT_EQ(GetFactionStanding(FACTION_PARTY_SIDE), 100);
         EXPECT_EQ(FactionRelation(RUDIVI, 5), FACTION_RELATION_HOSTILE);
-
-        ReleaseMonsterLists();
-        ReleaseItemLists();
-        DestroyNPCTable();
-        FreeStatusChars(&gStatus);
-    }
-    UnwireSubsystems();
-    SetGameDirectory(nullptr);
+    }
 }
 
 // The game's own chances (an NPC's theft) scale for difficulty through
@@ -193,15 +246,13 @@
 TEST(CombatWiring, ASavedGameKeepsThePartysOrders)
 {
     fixtures::TempDir dir;
-    SetGameDirectory(dir.Path().c_str());
-    WireSubsystems();
+    const WiredGameDirectory wired(dir.Path().c_str());
     {
         fixtures::ServiceFakes fakes(true);
         SetInterfaceServices(&fakes.interface);
         ASSERT_TRUE(VerifyDataSubdirs());
-        ASSERT_TRUE(AllocateStatusChars(&gStatus));
-        ASSERT_TRUE(InitMonsterLists());
-        ASSERT_TRUE(InitItemLists());
+        RunningGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Start());
         gStatus.iCurrentLevel = -1;
         InitFactionTables();
         ResetAllCharOrders();
@@ -270,15 +321,7 @@
         // can be tried without writing another save.
         RestoreCharOrders();
         EXPECT_EQ(CharOrderRecords(2)->queued.iCode, ORDER_NONE);
-
-        ResetAllCharOrders();
-        ReleaseMonsterLists();
-        ReleaseItemLists();
-        DestroyNPCTable();
-        FreeStatusChars(&gStatus);
-    }
-    UnwireSubsystems();
-    SetGameDirectory(nullptr);
+    }
 }
 
 TEST(CombatWiring, PartyMovementAndItemOrdersReachTheOrdersThroughTheInterface)
